Numbers beyond the range of a double are told apart as too large or too small only by whether the exponent has a minus sign. A long decimal fraction without an exponent, far too small for a double, therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such texts should read as zero or infinity according to their actual magnitude, with their sign kept. Integer reads should also stop accepting a non-zero value too small for a double, such as "1e-400", as 0. Otherwise a stored value silently turns into a very different one.

parseDoubleStrict hands the text to std::from_chars and gets result_out_of_range both for a value too large for a double and for one too close to zero. The code has to decide which of the two happened, because the first becomes infinity and the second becomes zero. Today it looks for an "e" or "E" and treats the number as tiny exactly when the next character is '-'. Everything else becomes infinity.

That test is right for normalised scientific notation, but the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It has no exponent, so tiny is false and the result is infinity. Take "1" followed by 400 zeros and "e-5", which is ten to the power of 395. Its exponent is negative, so the result is 0. Both answers lie at the opposite end of the range.

The fix is to compute the decimal power of the leading non-zero digit and combine it with the written exponent. I only need to know whether the number is below one: a value that from_chars calls out of range is either enormous or minute, so the threshold does not have to be anywhere near the real limits of a double. For the first text the point is at index 1 and the first non-zero digit at index 402, so the power is -401, the exponent counts as 0, and the result becomes 0. For the second text the power is 400 and the exponent -5, so the result becomes infinity. A leading '-' shifts both indexes equally, so it does not disturb the calculation, and the existing expression still applies the sign.

I considered calling strtod on this path, since it returns HUGE_VAL or a value near zero and so separates the cases by itself. It needs a terminated copy of the string_view, though, and it depends on the locale's decimal separator, which from_chars deliberately does not. Inspecting the text is cheap and happens only after a range error, so ordinary numbers pay nothing for it.

The exponent itself can be absurdly long. I parse it into an int64_t with from_chars, after withoutPlus has removed a '+', and if even that overflows, its sign alone decides. For an exponent that does fit, I compare it with the negated power instead of adding the two, because an exponent near the lower limit of int64_t plus a negative power would be signed overflow. A mantissa without any non-zero digit is zero whatever its exponent says, so it counts as below one.

parseInteger needs attention as well, because it falls back to parseDoubleStrict and then accepts any finite d within the integer type's range that equals its truncation. With "1e-400" the fallback produces 0, which passes, so the text reads as the integer 0 today. A less extreme fraction such as "1e-300" is rejected by the truncation check. Correcting only the classification would widen this inconsistency: the long fraction above is currently rejected as an integer because it becomes infinity, and it would start to read as 0.

So parseDoubleStrict also has to report, through an optional output, that a non-zero value was flushed to zero, and parseInteger has to refuse in that case. The output defaults to null, so a caller that only wants the double is unaffected. The visible consequence is that "1e-400" no longer converts to an integer, while as a double it still gives 0. The huge text with "e-5" also stops reading as the integer 0, because it is now infinite and fails the std::isfinite check. A true zero such as "0e-400" should raise no range error, so it remains a valid integer.

Tests should pin both long texts as doubles, each also with a leading '-', checking the sign of the zero with std::signbit. They should keep "1e400" as infinity and "1e-400" as zero, and cover an exponent too long for int64_t in both directions. For integers they should show that "1e-400" and both long texts fail and leave the output untouched, while "1e3" and "2.0" still convert.

@@ -54,7 +54,34 @@
     return t;
 }
 
-bool parseDoubleStrict(std::string_view t, double &out)
+/// Whether the decimal number `t` (already accepted by from_chars) is below one in magnitude.
+/// The place of its first non-zero digit counts as much as its exponent: "0.001" has none.
+bool isBelowOne(std::string_view t)
+{
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of that digit, before the exponent: 0 for the units.
+    const int64_t power
+        = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exponent = 0;
+    if (e < t.size()) {
+        const std::string_view digits = withoutPlus(t.substr(e + 1));
+        const auto result
+            = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // Too long even for int64_t: no mantissa makes up for it.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits[0] == '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent < -power;
+}
+
+/// `underflow`, where given, is set when a non-zero value too small for a double was read as zero.
+bool parseDoubleStrict(std::string_view t, double &out, bool *underflow = nullptr)
 {
     t = withoutPlus(trimmed(t));
     if (t.empty())
@@ -66,9 +93,10 @@
     // Overflow gives result_out_of_range: the value is beyond double, keep it as infinity.
     if (ec == std::errc::result_out_of_range) {
         bool negative = t[0] == '-';
-        // Underflow towards zero is reported the same way; tell the two apart by the exponent.
-        auto e = t.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
+        // Underflow towards zero is reported the same way; tell the two apart by the magnitude.
+        bool tiny = isBelowOne(t);
+        if (underflow)
+            *underflow = tiny;
         v = tiny ? (negative ? -0.0 : 0.0)
                  : (negative ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity());
@@ -112,7 +140,11 @@
         return true;
     }
     double d = 0;
-    if (!parseDoubleStrict(t, d) || !std::isfinite(d) || d != std::trunc(d))
+    bool underflow = false;
+    if (!parseDoubleStrict(t, d, &underflow) || !std::isfinite(d) || d != std::trunc(d))
+        return false;
+    // Zero only for want of range: the text is a fraction, not a whole number.
+    if (underflow)
         return false;
     // Both ends are powers of two and so exact in a double; the valid range is [lowest, upper).
     const double lowest = double(std::numeric_limits<Int>::min());
